The `indexset` stores one array entry for every identity number, even when the numbers are consecutive. Variables are usually created in one go, so a set built from them mostly holds long unbroken stretches. A set of a million such variables costs four million bytes, and sorting or walking it handles a million entries. The set should need only a small fixed amount of storage for each unbroken stretch, whatever the order in which its identities arrive. Membership, size, ascending iteration and return values must stay as they are, and adding identities in arbitrary order must not become slow.

`indexset` is a vector of `is_entry`, and an `is_entry` is a single `uint32_t id`. Every identity in the set therefore has its own four bytes. The vector has a sorted prefix of `nsorted` entries and an unsorted tail, and `is_normalize` sorts the tail, merges it into the prefix and drops duplicates. That copes well with identities arriving in any order, but it takes no advantage of identities that are consecutive.

Consecutive identities are the case worth optimising, because the file's opening comment says that the problem adds objects mostly in identity order. If I add 10, 11 and 12, the present `indexset_add` takes the append path three times and leaves three entries, with `nsorted` at 3. For a million consecutive variables it leaves a million entries. The array carries no more information than its first and last value.

I want each element to describe a run of consecutive identities. The new `is_run` holds the first identity `id` and the last identity `last`, both inclusive. Adding 10, 11 and 12 then gives one run from 10 to 12, which takes eight bytes. I store the last identity instead of a length for two reasons. A length in 32 bits cannot express a run that covers the whole identity range, and joining two overlapping runs is simply the larger of their two `last` values.

This has a cost. An identity with no neighbour in the set now takes eight bytes instead of four, so a set made only of isolated identities doubles in size. I accept that, because the gain on consecutive identities is unbounded while the loss is a factor of two. A bitmap would be the other obvious structure, but its size follows the highest identity and not the contents of the set, which is bad for a small expression over late variables.

I keep the sorted prefix and the tail, now counted in runs. Inserting each new run at its sorted position would be simpler, but then a long series of scattered identities would shift the array once per identity and take quadratic time. The tail avoids that, and its threshold stays the same: it is merged when it has more than 32 elements and more elements than the prefix.

`indexset_add` has two situations. When there is no tail, it looks up the run that starts at or before `key`. If that run contains `key`, nothing changes. If `key` touches exactly one neighbouring run, that run grows by one at the relevant end, so a descending series such as 12, 11, 10 also stays a single run and never creates a tail. If `key` lies beyond the last run without touching it, a new run is appended and `nsorted` goes up, which is today's fast path.

The delicate case is a key that fills a one-identity gap between two runs. Joining them on the spot means erasing an element from the middle of the vector. If somebody adds all even identities and then all odd ones, nearly every odd identity would cause such an erase, and the total work would be quadratic. So I send that key to the tail and let `is_normalize` do the joining in a single pass. While a tail exists, `indexset_add` compares `key` only with the last run of the tail, which it can extend at either end.

A mixed example shows both versions. Adding 5, 3 and 4 today gives the entries 5, 3, 4 with `nsorted` at 1, and the next read sorts them into 3, 4, 5. In the new form, 5 becomes a run in the prefix, 3 starts a tail because it does not touch 5, and 4 extends the tail run to 3 to 4. The next read sorts the two runs and joins them into one run from 3 to 5. Both versions report a size of 3 and iterate over 3, 4 and 5.

In `is_normalize`, the sort and the merge keep their shape and compare by `id`. The `std::unique` step is not enough any more, since runs can overlap without having the same first identity. A loop replaces it and joins each run to the previous one when it starts inside that run or directly after it. The test for "directly after" subtracts 1 from `id` only once `id` is known to be greater than `last`, so it cannot wrap around at 0. This also guarantees that runs in the prefix never touch each other.

The size can no longer be the length of the vector, so the set carries a count `n`. Every addition that stores something raises it, and an identity repeated in the tail may be counted twice for a while, just as `e.size()` counts repeats today. `is_normalize` recomputes `n` from the joined runs, and `indexset_size` normalises before returning it. If normalising throws, the result is still an upper bound of the same kind as the present one.

`indexset_del` gets more cases. Removing the only identity of a run erases the run, and removing an end shortens it. Removing 4 from the run 3 to 5 must split it into 3 to 3 and 5 to 5. I insert the upper part first and shorten the lower part afterwards, so a failed allocation leaves the set intact and returns -1. That failure is new in principle, because today's erase needs no memory, but -1 is already how this function reports a failure.

`indexset_next` currently keeps a position in the handle. It now needs a run and an offset, so I pack them as the run in the upper 32 bits and the offset below, plus 1 to keep NULL as the start. I add the parts instead of combining them with a bitwise or. If the offset reaches its maximum, the carry then moves correctly to the next run. This needs 64-bit pointers, which the `rowcolmap` iterator probably assumes already. Inserting or erasing during iteration is forbidden by the contract of these maps, so changed positions are no concern.

Both containers now need the same lookup: the last run whose `id` is not greater than `key`. The search in `rc_find` already does this, including the shortcut that tries the last run first. I move it into a small template that reads only `id`, and `rc_find` keeps its own check against `len`. Its results are the same: -1 when the map is empty, when `key` is below the first run, or when `key` is past the end of the run found.

A test should add identities in ascending, descending and shuffled order, with repeats, and compare size, membership and iteration with a plain reference set. It should fill a gap between two runs, delete from the start, middle and end of a run, and then add the deleted identity again. Identities 0 and 4294967295 deserve explicit cases, because those are where an unguarded plus or minus 1 would wrap. Adding all even and then all odd identities of a large range would guard against the quadratic behaviour.

@@ -1,6 +1,7 @@
 /* The problem's registry maps: rowcolmap (identity number -> solver index)
- * and indexset (set of identity numbers), plain sorted arrays with an
- * append fast path: the problem adds objects mostly in identity order. */
+ * and indexset (set of identity numbers), sorted arrays of runs of
+ * consecutive identities with an append fast path: the problem adds
+ * objects mostly in identity order. */
 #include "algebra/maps.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include <vector>
 
 #include "algebra/maps_sorted.h"
+
+/* Position of the last run that starts at or before key, or -1.  The runs
+ * are sorted by id and disjoint; whether the run found reaches as far as
+ * key is for the caller to check. */
+template<class R>
+static ptrdiff_t
+run_before(const std::vector<R> &r, uint32_t key)
+{
+    if (r.empty() || key < r[0].id)
+        return -1;
+    /* Objects are mostly added in creation order: the last run first. */
+    size_t lo = 0, hi = r.size();
+    if (key >= r.back().id)
+        return (ptrdiff_t)(hi - 1);
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (r[mid].id <= key)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (ptrdiff_t)lo;
+}
 
 /* ================================================================ rowcolmap */
 
@@ -36,22 +60,8 @@
 static ptrdiff_t
 rc_find(const rowcolmap *m, uint32_t key)
 {
-    const std::vector<rc_run> &r = m->r;
-    if (r.empty() || key < r[0].id)
-        return -1;
-    /* Objects are mostly added in creation order: the last run first. */
-    size_t lo = 0, hi = r.size();
-    if (key >= r.back().id)
-        lo = hi - 1;
-    else
-        while (hi - lo > 1) {
-            size_t mid = lo + (hi - lo) / 2;
-            if (r[mid].id <= key)
-                lo = mid;
-            else
-                hi = mid;
-        }
-    return key - r[lo].id < r[lo].len ? (ptrdiff_t)lo : -1;
+    ptrdiff_t i = run_before(m->r, key);
+    return i >= 0 && key - m->r[i].id < m->r[i].len ? i : -1;
 }
 
 int
@@ -196,31 +206,53 @@
 
 /* ================================================================ indexset */
 
-struct is_entry {
-    uint32_t id;
+/* A run of consecutive identities.  Both ends are stored, not a length:
+ * a run over the whole identity range still fits. */
+struct is_run {
+    uint32_t id;   /* first identity */
+    uint32_t last; /* last identity, >= id */
 };
 
 /* Sorted prefix plus an unsorted tail, like the linear maps: the
  * quadratic-variables set of a large expression gets its ids in any
- * order. */
+ * order.  The runs of the prefix are disjoint and never touch; those of
+ * the tail may overlap each other and the prefix. */
 struct indexset {
-    std::vector<is_entry> e;
-    size_t nsorted = 0;
+    std::vector<is_run> r;
+    size_t nsorted = 0; /* runs in the prefix */
+    size_t n = 0;       /* identities in all runs, repeats in the tail included */
 };
 
 static void
 is_normalize(indexset *s)
 {
-    std::vector<is_entry> &e = s->e;
-    if (s->nsorted == e.size())
+    std::vector<is_run> &r = s->r;
+    if (s->nsorted == r.size())
         return;
-    auto less = [](const is_entry &a, const is_entry &b) { return a.id < b.id; };
-    std::sort(e.begin() + s->nsorted, e.end(), less);
-    std::inplace_merge(e.begin(), e.begin() + s->nsorted, e.end(), less);
-    e.erase(std::unique(e.begin(), e.end(),
-                        [](const is_entry &a, const is_entry &b) { return a.id == b.id; }),
-            e.end());
-    s->nsorted = e.size();
+    auto less = [](const is_run &a, const is_run &b) { return a.id < b.id; };
+    std::sort(r.begin() + s->nsorted, r.end(), less);
+    std::inplace_merge(r.begin(), r.begin() + s->nsorted, r.end(), less);
+    /* join the runs that overlap or touch */
+    size_t w = 0;
+    for (size_t i = 1; i < r.size(); i++) {
+        if (r[i].id <= r[w].last || r[i].id - 1 == r[w].last)
+            r[w].last = std::max(r[w].last, r[i].last);
+        else
+            r[++w] = r[i];
+    }
+    r.erase(r.begin() + w + 1, r.end());
+    s->nsorted = r.size();
+    s->n = 0;
+    for (const is_run &run : r)
+        s->n += (size_t)(run.last - run.id) + 1;
+}
+
+/* Position of the run holding key, or -1 (the set is normalised). */
+static ptrdiff_t
+is_find(const indexset *s, uint32_t key)
+{
+    ptrdiff_t i = run_before(s->r, key);
+    return i >= 0 && key <= s->r[i].last ? i : -1;
 }
 
 indexset *
@@ -237,28 +269,56 @@
     } catch (...) {
         return 0;
     }
-    return find_sorted(s->e, s->e.size(), key) != NULL;
+    return is_find(s, key) >= 0;
 }
 
 int
 indexset_add(indexset *s, uint32_t key)
 {
     MAPS_TRY
-    std::vector<is_entry> &e = s->e;
-    size_t n = e.size();
-    if (s->nsorted == n) {
-        if (n == 0 || key > e.back().id) {
-            e.push_back(is_entry{key});
+    std::vector<is_run> &r = s->r;
+    if (s->nsorted == r.size()) {
+        ptrdiff_t i = run_before(r, key);
+        size_t next = (size_t)(i + 1);
+        if (i >= 0 && key <= r[i].last)
+            return 0;
+        /* key lies between run i and run next, so neither + 1 wraps */
+        bool left = i >= 0 && r[i].last + 1 == key;
+        bool right = next < r.size() && key + 1 == r[next].id;
+        if (left != right) {
+            if (left)
+                r[i].last = key;
+            else
+                r[next].id = key;
+            s->n++;
+            return 0;
+        }
+        if (next == r.size()) {
+            r.push_back(is_run{key, key});
             s->nsorted++;
-            return 0;
-        }
-        if (find_sorted(e, n, key) != NULL)
-            return 0;
-    } else if (key == e.back().id) {
-        return 0;
-    }
-    e.push_back(is_entry{key});
-    size_t tail = e.size() - s->nsorted;
+            s->n++;
+            return 0;
+        }
+        /* A key that closes a gap goes to the tail as well: joining the
+         * two runs here would move all the later ones, for every key. */
+    } else {
+        is_run &b = r.back();
+        if (key >= b.id && key <= b.last)
+            return 0;
+        if (key > b.last && key - 1 == b.last) {
+            b.last = key;
+            s->n++;
+            return 0;
+        }
+        if (key < b.id && key + 1 == b.id) {
+            b.id = key;
+            s->n++;
+            return 0;
+        }
+    }
+    r.push_back(is_run{key, key});
+    s->n++;
+    size_t tail = r.size() - s->nsorted;
     if (tail > 32 && tail > s->nsorted)
         is_normalize(s);
     return 0;
@@ -270,11 +330,25 @@
 {
     MAPS_TRY
     is_normalize(s);
-    is_entry *p = find_sorted(s->e, s->e.size(), key);
-    if (p == NULL)
+    std::vector<is_run> &r = s->r;
+    ptrdiff_t i = is_find(s, key);
+    if (i < 0)
         return -1;
-    s->e.erase(s->e.begin() + (p - s->e.data()));
-    s->nsorted--;
+    is_run run = r[i];
+    if (run.id == run.last) {
+        r.erase(r.begin() + i);
+        s->nsorted--;
+    } else if (key == run.id) {
+        r[i].id++;
+    } else if (key == run.last) {
+        r[i].last--;
+    } else {
+        /* may throw: insert the upper part before cutting the run */
+        r.insert(r.begin() + i + 1, is_run{key + 1, run.last});
+        r[i].last = key - 1;
+        s->nsorted++;
+    }
+    s->n--;
     return 0;
     MAPS_CATCH(-1)
 }
@@ -286,7 +360,7 @@
         is_normalize(s);
     } catch (...) {
     }
-    return s->e.size();
+    return s->n;
 }
 
 indexset *
@@ -308,21 +382,29 @@
 int
 indexset_next(indexset *s, void **it, uint32_t *key)
 {
-    size_t pos;
+    /* The handle holds (run << 32) + offset + 1, so NULL is the start. */
+    uint64_t h = 0;
     if (*it == NULL) {
         try {
             is_normalize(s);
         } catch (...) {
             return 0;
         }
-        pos = 0;
     } else {
-        pos = (size_t)(uintptr_t)*it - 1;
-    }
-    if (pos >= s->e.size())
+        h = (uint64_t)(uintptr_t)*it - 1;
+    }
+    const std::vector<is_run> &r = s->r;
+    size_t run = (size_t)(h >> 32);
+    uint32_t off = (uint32_t)h;
+    if (run < r.size() && off > r[run].last - r[run].id) {
+        run++;
+        off = 0;
+    }
+    if (run >= r.size())
         return 0;
-    *key = s->e[pos].id;
-    *it = (void *)(uintptr_t)(pos + 2);
+    *key = r[run].id + off;
+    /* added, not or-ed: the largest offset carries into the next run */
+    *it = (void *)(uintptr_t)(((uint64_t)run << 32) + off + 2);
     return 1;
 }
 
